The capture view's tests say nothing about the JPEG quality of recordings. The default of 90, the limits 1 and 100, and the effect of the setting on the recorded file could all break unnoticed, and a user would then get recordings far larger or coarser than asked for. Please cover the quality setting: its default, values just outside the limits, and recordings at the lowest and highest quality, where the lowest must take less space per frame. A cancelled compression dialog must also be shown to leave the chosen quality alone.

The view has a CaptureQuality setting from 1 to 100 that is meant to decide how strongly recorded frames are compressed. The defaults test checks CaptureYield and CaptureAudio but not the quality, and the compression dialog test checks just that a cancelled dialog returns false. If StartCapture stopped passing the quality on to the encoder, these checks would still pass.

The setter is inline and clamps its argument with std::clamp to 1 through 100, and the field starts at 90. That gives exact expectations: SetCaptureQuality(0) reads back as 1, SetCaptureQuality(101) reads back as 100, and 55 stays 55. I choose 0 and 101 because they are the nearest values outside the range, so a limit that is off by one shows up. Today a changed default, say 75, goes unnoticed in the defaults test; with the new expectation it fails there.

Reading a property back does not prove that it reaches the file, so the main case has to record. I record the same pattern twice, at quality 1 and at quality 100, and compare the results. I do not want to expect a particular byte count, because that depends on the encoder version. The interface promises that 1 is the smallest, so a strict less-than is the right strength for the check.

Total file size would be a poor measure, because two recordings need not hold the same number of frames. I divide the file size by the Length that TAviFile reports for the video stream. For example, a file of 80000 bytes with 8 frames gives 10000 bytes per frame, and one of 90000 bytes with 10 frames gives 9000, although the second file is larger. The container's own headers are part of the size, so I use a 320 x 240 pattern, where the picture data should far outweigh them. Length is asserted to be above 0 before the division.

For the recording itself I switch CaptureYield off, so StartCapture returns after the frame handler has called StopCapture on the eighth frame. The alternative is to record in the background and wait on the session's count of recorded frames. That count probably restarts with each recording, but I would have to check it, and if it did not restart, the second wait would end at once with a nearly empty file. A local counter that starts at 0 for each recording avoids the question.

That local counter brings a lifetime concern. The handler captures it by reference, and the view outlives the helper that records. I therefore keep the result of StartCapture in a variable, clear the handler, and only then assert the result. If the assertion came first, a failed start would leave the view holding a handler with a dangling reference. The helper uses fatal assertions and hands its result back through a reference parameter, because ASSERT macros need a void function. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed recording is not followed by a meaningless comparison with 0.

In the dialog test I set the quality to 55 before the cancelled compression dialog and expect 55 afterwards. A value other than the default matters here: with 90, a dialog that reset the setting to its default on cancel would pass. I leave the dialog's own fields untouched, since the name and type of its quality control would still have to be checked, so this case pins down the plain cancel.

The helper belongs in the fixture next to the one that connects, because it works on the same View. The only new include is the standard filesystem header, for file_size. Both recordings go into a scratch folder under different names, so the second cannot overwrite or be mistaken for the first. The view itself needs no change: the new checks follow from what its interface already states, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
     // only when it did not.
     ASSERT_TRUE(View->ShowVideo()) << View->LastError();
   }
+
+  // Records 8 frames in the foreground at Quality and gives the file's size per stored frame.
+  void RecordAtQuality(const std::string& File, int32_t Quality, double& BytesPerFrame) {
+    View->SetCaptureFile(File);
+    View->SetCaptureFrameRate(30);
+    View->SetCaptureQuality(Quality);
+    View->SetCaptureYield(false);
+    int frames = 0;
+    View->SetOnVideoFrame([&](TObject*, TBitmap*) {
+      if (++frames == 8) View->StopCapture();
+    });
+    const bool recorded = View->StartCapture();
+    // The handler refers to frames, so it goes before any assertion can leave this function.
+    View->SetOnVideoFrame(nullptr);
+    ASSERT_TRUE(recorded) << View->LastError();
+    TAviFile avi;
+    TAviStreamInfo info;
+    ASSERT_TRUE(avi.Open(File));
+    ASSERT_TRUE(avi.GetVideoStream());
+    ASSERT_TRUE(avi.StreamInfo(info));
+    ASSERT_GT(info.Length, 0u);
+    BytesPerFrame = double(std::filesystem::file_size(File)) / info.Length;
+  }
 };
 
 // With the variable removed, checks the property defaults and shows that an index past the list
@@ -77,6 +101,7 @@
   EXPECT_TRUE(View->FitFreeze());
   EXPECT_TRUE(View->CaptureYield());
   EXPECT_FALSE(View->CaptureAudio());
+  EXPECT_EQ(View->CaptureQuality(), 90);
   EXPECT_EQ(View->VideoFormat().size(), size_t(TImagerVideoView::kFormatBlockSize));
   // Past the last device nothing connects and nothing is shown.
   View->SetVideoSource(int32_t(View->VideoSourceList().size()));
@@ -251,6 +276,27 @@
   EXPECT_GE(info.Length, 5u);
 }
 
+TEST_F(ImagerVideoViewTest, CaptureQualityStaysWithinItsLimits) {
+  TPatternEnv env(nullptr);
+  ShowView(160, 120);
+  View->SetCaptureQuality(0);
+  EXPECT_EQ(View->CaptureQuality(), 1);
+  View->SetCaptureQuality(101);
+  EXPECT_EQ(View->CaptureQuality(), 100);
+}
+
+// The quality reaches the file: the lowest takes less space per frame than the highest.
+TEST_F(ImagerVideoViewTest, CaptureQualityDecidesTheSizeOfTheFrames) {
+  TPatternEnv env("320x240@30");
+  ShowView(160, 120);
+  Connect();
+  test::TScratchFolder dir;
+  double low = 0, high = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAtQuality(dir.Path() + "/low.avi", 1, low));
+  ASSERT_NO_FATAL_FAILURE(RecordAtQuality(dir.Path() + "/high.avi", 100, high));
+  EXPECT_LT(low, high);
+}
+
 // A device that ends during a foreground recording ends it too.
 TEST_F(ImagerVideoViewTest, CaptureWithoutYieldEndsWithTheDevice) {
   // Under this pattern setting the device stops delivering during the test.
@@ -351,9 +397,12 @@
   });
   EXPECT_TRUE(View->ShowVideoDisplayDialog());
   EXPECT_EQ(View->PreviewRate(), 40);
-  // A cancelled compression dialog makes ShowVideoCompressionDialog return false.
+  // A cancelled compression dialog makes ShowVideoCompressionDialog return false and leaves the
+  // quality alone. 55 is not the default, so a reset to the default would show.
+  View->SetCaptureQuality(55);
   dialogs->AnswerModal([](TCustomForm&) { return mrCancel; });
   EXPECT_FALSE(View->ShowVideoCompressionDialog());
+  EXPECT_EQ(View->CaptureQuality(), 55);
 }
 
 }  // namespace
